The title of a shared puzzle comes from whoever sent it, and today it reaches the game screen exactly as it was decoded. A title holding an encoded line break, tab or other control character, or a long run of spaces, is passed on with all of them. Please have shared puzzles open with a tidy one-line title: line breaks, control characters and runs of blanks, including the wide blank used in Japanese text, should read as a single space, with none at either end. A title of blanks alone should open the puzzle untitled. Ordinary titles must stay as they are.

`changeSceneToGameSceneByUrl` cuts a message at fixed positions. The code runs from index 9 to the first "&", and the title starts nine characters after that "&". The title goes through `urldecode2` and from there straight into `GameScene::createScene`. Nothing between the two looks at what the decoded text contains, so whatever bytes the sender encoded become the title.

That matters because the title is free text written by another player. `urldecode2` turns "%" and two hex digits into their byte, so "%0A" becomes a real line feed and "%09" a real tab. The game screen puts its title in a label on a plate in the navigation bar, which probably has room for one line only. A title with a line break in it would then push its text out of place, and a title padded with blanks would sit off centre.

Take the layout from the comment in the function, with the code "ab" at index 9, "&" at 11 and the title from index 20. If the text there is "Cat%0A%20Dog", the present code decodes it to "Cat", a line feed, a space and "Dog", and hands over all eight characters. With the change the line feed and the space form one run, the run becomes one space, and the game gets "Cat Dog".

The right moment to tidy is after decoding. Before it, the line feed is still the three harmless characters "%0A", and a search for blanks would miss it. So I wrap the result of `urldecode2` in a new file-local helper, `oneLineTitle`, and leave the decoder alone. Changing `urldecode2` itself would be the wrong place: it promises a plain byte-for-byte decoding, and other callers may depend on that. Doing it in the game screen would also affect titles that do not come from a message. This function serves both the page's "play" message and launch links, so one call covers both routes.

`oneLineTitle` walks the text once and remembers whether it has passed a blank since the last kept character. When the next ordinary character arrives, it writes a single space first, but only if something has already been written. Leading blanks therefore never produce a space, and trailing ones never do either, because no later character asks for it. I prefer this to trimming in one pass and collapsing in another, since a single flag gives both results.

Deciding what counts as a blank needs some care, because the text is UTF-8. `std::isspace` works on one byte at a time and depends on the locale, so it could misjudge a byte in the middle of a Japanese or Korean character. The app has both of those locales, so I write a small function, `blankLength`, that returns how many bytes the blank at an index takes, or 0 for any other character. It covers the ASCII controls with the space and the delete character, U+0080 to U+00A0, the spaces from U+2000 to U+200A, the line and paragraph separators U+2028 and U+2029, the narrow no-break space U+202F, and the ideographic space U+3000.

I leave the zero-width characters out on purpose. The zero-width joiner U+200D holds many emoji together, and turning it into a space would split one picture into several. The zero-width space U+200B takes no room, so replacing it with a visible space in the middle of a word would make the title worse. The range that begins at U+2000 therefore stops at U+200A, whose third byte is 0x8A.

Copying byte by byte is safe for everything else. In valid UTF-8 the bytes 0xC2, 0xE2 and 0xE3 only ever start a character, so the multi-byte tests cannot match in the middle of one. An "é", sent as "%C3%A9", passes through unchanged. If the text breaks off in the middle of a character, the helper that reads a byte gives -1 past the end, which matches none of the comparisons, so the odd byte is simply kept.

A title made only of blanks needs a decision. "%E3%80%80" decodes today to one ideographic space, and the game receives that as its title; after the change it receives an empty string. I do not turn this into an error. The check before the game scene is built looks at `named` and the code, not at the title, so an untitled puzzle is still opened. The comment above the popup should say so, so that nobody later takes an empty title for a failure. The code itself stays untouched, because it identifies the puzzle and has its own checks elsewhere.

A test should open a puzzle with a valid code and compare the screen's `getTitle()` for a handful of endings: a plain title that comes back the same, "Cat%0A%20Dog" giving "Cat Dog", a title with blanks at both ends, one of ideographic spaces alone giving an empty title, and one with an emoji joined by U+200D that survives whole. It is also worth confirming that a title part cut off too early still ends in the popup, since the length check in front of the decoding keeps its present form.

@@ -2,9 +2,10 @@
  * Shows the web page of players' puzzles and acts on the messages it sends. createScene wraps the
  * layer in a scene, and init opens the page with onJsCallback as its message handler. A "make"
  * message leads to the drawing screen, "loaded" is answered with script calls that mark cleared
- * puzzles, and "play" goes to changeSceneToGameSceneByUrl, which builds the game scene. Message
- * fields sit at fixed character positions, so the page and this code must agree on them. getAppUrl
- * picks the page's address from the stored ad settings or the built-in one.
+ * puzzles, and "play" goes to changeSceneToGameSceneByUrl, which builds the game scene with the
+ * sender's title brought to one line. Message fields sit at fixed character positions, so the page
+ * and this code must agree on them. getAppUrl picks the page's address from the stored ad settings
+ * or the built-in one.
  */
 #include "Classes/UserPuzzlesScene.h"
 
@@ -59,6 +60,50 @@
     return side == 10 || side == 15 || side == 20 || side == 25 || side == 30;
 }
 
+// The bytes taken by the blank or control character at index i of a UTF-8 text; 0 when another
+// character stands there. Zero-width characters are no blanks: joined emoji need theirs.
+size_t blankLength(const std::string& text, size_t i) {
+    const auto byteAt = [&text](size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : -1;
+    };
+    const int lead = byteAt(i);
+    const int second = byteAt(i + 1);
+    const int third = byteAt(i + 2);
+    // The ASCII controls, the space and the delete character.
+    if ((lead >= 0 && lead <= 0x20) || lead == 0x7F) return 1;
+    // U+0080 to U+009F are controls too, U+00A0 is the no-break space.
+    if (lead == 0xC2 && second >= 0x80 && second <= 0xA0) return 2;
+    if (lead == 0xE2 && second == 0x80) {
+        // U+2000 to U+200A, the line and paragraph separators, the narrow no-break space.
+        const bool blank =
+            (third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF;
+        return blank ? 3 : 0;
+    }
+    // U+3000, the wide blank of Japanese text.
+    if (lead == 0xE3 && second == 0x80 && third == 0x80) return 3;
+    return 0;
+}
+
+// The text on one line: every run of blanks and control characters becomes one space, and none
+// is left at either end.
+std::string oneLineTitle(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const size_t blank = blankLength(text, i)) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        // The space is written only between two kept characters.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[i++];
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string getBuiltInAppUrl() {
@@ -91,6 +136,8 @@
     return *settings.appUrl;
 }
 
+// The title is free text from another player, so the game scene gets it on one line. The code is
+// passed on as it stands.
 void changeSceneToGameSceneByUrl(std::string message) {
     // With "ab" at index 9 and "&" at 11, the code is the 11 - 9 = 2 characters from 9 and the
     // title starts at 11 + 9 = 20.
@@ -105,13 +152,15 @@
         if (amp + 9 > message.size())
             named = false;
         else
-            title = urldecode2(message.c_str() + amp + 9);
+            // Tidied after the decoding: only then is a "%0A" a line break.
+            title = oneLineTitle(urldecode2(message.c_str() + amp + 9));
     }
     Scene* scene = nullptr;
     if (named && !code.empty())
         scene = GameScene::createScene(PuzzleFacts::kUserPuzzlesPackage, code, title, nullptr);
     // An empty code, a cut-off title part and a failed game scene all end here: the popup shows
-    // and the current scene stays.
+    // and the current scene stays. A title of blanks alone is no failure: it is empty by now, and
+    // the puzzle opens untitled.
     if (!scene) {
         showError("cannot_show_puzzle");
         return;
